Moving through the steps of character creation depends on the Prev and Next buttons and on pages that advance themselves. The creation window has no key of its own for changing step, which is slow for players who go back and forth to compare choices. Let Alt with the CR_KEY_BACK key go one step back, and Alt with the CR_KEY_ON key go one step on, with the same click sound as the buttons. A key should act only while its button could be clicked, and not while the dialog about a refused create request is open. The buttons must behave as they do today.

The step changes in OnChildNotify. A CR_NOTIFY_NEXT from the Next button, or from a page that shares its case, plays the click and calls CrContextSetStep with ctx_->step + 1 while the step is below CR_STEP_NAME. CTL_NOTIFY_BTN_CLICKED from CR_CHILD_PREV does the same with ctx_->step - 1 while the step is above CR_STEP_CHAPTER. The window itself reacts to no key: OnAttach registers broadcasts with FrListen, but no hotkey.

The frame framework already has what is needed. FrAddHotkey registers a key for a frame, FR_HOTKEY_ALT makes it require Alt, and UiCtlInstance offers OnKeyDown for message 30, whose first parameter points at an FrKeyMsgRec. I can therefore add the keys inside this window, without a new message or any change to the children.

For the key codes I reuse CR_KEY_BACK and CR_KEY_ON, which are 29 and 30. The appearance pickers already use them to go one choice back and one choice on, so the direction means the same thing here. Because the pickers use these keys plain, the window must not take them without a modifier. Alt keeps the two uses apart, and it also leaves plain keys to the name field.

I put the two keys in a small table, kCharCreateKeys, which pairs each code with the child id of the button it stands for. OnAttach walks it to register the hotkeys and OnKeyDown walks it to recognise them, so the two places cannot disagree about which keys exist. The table also gives the test for whether a key may act, because that question is really about the button.

The simplest handler would call CrContextSetStep whenever the key arrives, but this is wrong while a request is outstanding. EnableChildren disables the window's children, probably as soon as Create is pressed, but it does not disable the window, so a hotkey could still reach it. The player could then leave the name step while the server is deciding on that name. CanPress therefore looks up the button and requires it to be effectively visible and effectively enabled. These two queries also take the button's ancestors into account, so a hidden or disabled window does not respond either.

The same rule settles the ends of the wizard. Next should be hidden in the name step and Prev in the chapter step, so CanPress returns false there and the key does nothing, not even the click. I considered letting the forward key press Create in the last step and the back key press Cancel in the first. I decide against both: creating a character or leaving the window should not follow from one press too many of a key that otherwise only turns pages.

One state needs a check of its own. After a refused create request the controls are enabled again although the error dialog is still waiting for an answer. A button behind a modal dialog is protected from the mouse, because FR_STYLE_MODAL stops hit testing below it, but nothing says that this holds back a hotkey. CanPress therefore returns false while a CR_CHILD_CREATE_ERROR child exists. This relies on the dialog being destroyed once it is answered, which is probably so but should be confirmed.

The step changes themselves move into StepForward and StepBack, which the notification cases and the key handler both call. Each keeps the present order, first the click and then the bounded call to CrContextSetStep, so the buttons and pages give the same result as before. A separate copy for the keys would be shorter to write, but the sound or the bounds could then drift apart between the two ways of moving.

Take step 2 and a press of key 30 with modifiers equal to 1, which is Alt alone. At present the window does nothing with it and the step stays 2. With the new handler the record matches the CR_KEY_ON row, CanPress accepts the Next button, the click sounds and the step becomes 3. Key 29 with Alt then brings it back to 2. If the same key 30 arrives in step 5, Next is hidden, so the step stays 5 and there is no sound.

Modifiers are compared for equality, not tested as a bit. Alt with Control gives 3 and is ignored, and so is a plain arrow press with 0, should the framework deliver such a key to the window for another reason, such as the window having the focus. I leave FR_HOTKEY_REPEAT out of the registration, so holding the key down moves one step and does not run through the wizard. A player who wants to go further presses again, just as with the button.

One point of delivery remains to be checked. Registered hotkeys are documented as beating the focus on F1 to F12, which suggests that for other keys the focused frame may see the press first. If a focused picker or the name field consumes the arrow without looking at Alt, the key will not reach the window while that control has the focus. The cure would then belong in that control, and the window's handler would stay as it is.

Tests should send Alt with each key in a middle step and expect the step to move by exactly one, with the click. They should expect no change for the back key in step 0, for the forward key in step 5, for a press without Alt and for one with Alt and Control. Two further cases matter most: a key pressed while the children are disabled, and a key pressed while the refusal dialog is open. Both must leave the step alone. The present button and page notifications should be run again too, since they now go through the shared functions.

@@ -1,7 +1,7 @@
 // The character creation window: owns the creation context, shows the step
-// controls of the current step, carries out the navigation buttons, and runs
-// the create request to the game server and the play request to the
-// authentication server that follow the last step.
+// controls of the current step, carries out the navigation buttons and their
+// keys, and runs the create request to the game server and the play request
+// to the authentication server that follow the last step.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/FileApi.h"
 #include "Base/rtl/HandleApi.h"
@@ -38,8 +38,9 @@
 namespace {
 
 // Drives a six-step wizard from two tables: one says which child controls appear in which steps,
-// the other gives each step its form and title. Button and page notifications change the step
-// number in a context shared with the children, and the step event then makes, shows or hides
+// the other gives each step its form and title. Button and page notifications, and the keys of
+// kCharCreateKeys, change the step number in a context shared with the children, and the step
+// event then makes, shows or hides
 // children to match. Create stores the typed name, disables the controls and sends the request. A
 // refusal opens a dialog that can send it again; a success starts the play request, whose posted
 // answer ends in a notification to the parent or in an error dialog. Profession and dye requests
@@ -105,6 +106,18 @@
 constexpr uint32_t kCharCreateHelpMsgColour = 74, kCharCreateHelpMsgFlags = 75;
 constexpr float kCharCreateHelpSide = 64;
 constexpr uint32_t kCharCreateHelpOp = 7, kCharCreateHelpStage = 18, kCharCreateHelpMaterial = 992;
+// The keys that move through the steps while Alt is held, each with the button it stands for. The
+// appearance pickers use the same keys without Alt.
+struct CharCreateKeyRow {
+  uint32_t code;
+  int32_t button;
+};
+const CharCreateKeyRow kCharCreateKeys[] = {
+    {CR_KEY_BACK, CR_CHILD_PREV},
+    {CR_KEY_ON, CR_CHILD_NEXT},
+};
+// The modifiers of a key record with Alt down and neither Control nor Shift.
+constexpr uint32_t kCharCreateKeyModifiers = 1;
 
 // Null means the play request goes out through GcQueueNameCommand.
 CharCreatePlayCommand s_charCreatePlay = nullptr;
@@ -176,6 +189,8 @@
                            GameEvtItemMsg351::kNumber, GameEvtUiCharCreateQuery::kNumber,
                            GameEvtUiLeaveQuery::kNumber})
       FrListen(frameId, event);
+    // Registered without FR_HOTKEY_REPEAT, so a key held down moves a single step.
+    for (const CharCreateKeyRow& row : kCharCreateKeys) FrAddHotkey(frameId, row.code, FR_HOTKEY_ALT);
   }
 
   void OnDetach() override {
@@ -188,6 +203,21 @@
   // Deferred requests have no timer of their own; the draw broadcast listened for in OnAttach
   // gives them their regular chance to go out.
   void OnPreDraw(uintptr_t) override { PumpRequests(); }
+
+  // The step keys. A key does nothing, not even the click, while its button could not be clicked.
+  void OnKeyDown(uintptr_t p) override {
+    const auto* rec = reinterpret_cast<const FrKeyMsgRec*>(p);
+    if (!rec || rec->modifiers != kCharCreateKeyModifiers) return;
+    for (const CharCreateKeyRow& row : kCharCreateKeys) {
+      if (row.code != rec->code) continue;
+      if (!CanPress(row.button)) return;
+      if (row.button == CR_CHILD_NEXT)
+        StepForward();
+      else
+        StepBack();
+      return;
+    }
+  }
 
   void OnNetEvent(uintptr_t p) override {
     const auto* rec = reinterpret_cast<const FrPostedRec*>(p);
@@ -206,13 +236,11 @@
       case CR_CHILD_SEX:
       case CR_CHILD_NEXT:
         if (rec->code != CR_NOTIFY_NEXT) return;
-        CharCreatePlayClick();
-        if (ctx_->step < CR_STEP_NAME) CrContextSetStep(ctx_, ctx_->step + 1);
+        StepForward();
         return;
       case CR_CHILD_PREV:
         if (rec->code != CTL_NOTIFY_BTN_CLICKED) return;
-        CharCreatePlayClick();
-        if (ctx_->step > CR_STEP_CHAPTER) CrContextSetStep(ctx_, ctx_->step - 1);
+        StepBack();
         return;
       case CR_CHILD_CANCEL:
         if (rec->code != CTL_NOTIFY_BTN_CLICKED) return;
@@ -337,6 +365,27 @@
     }
     // Applied after the loop, when the step's missing children have been created.
     FrApplyForm(frameId, kCharCreateSteps[step].form);
+  }
+
+  // The moves between steps, shared by the buttons, the pages and the keys.
+  void StepForward() {
+    CharCreatePlayClick();
+    if (ctx_->step < CR_STEP_NAME) CrContextSetStep(ctx_, ctx_->step + 1);
+  }
+
+  void StepBack() {
+    CharCreatePlayClick();
+    if (ctx_->step > CR_STEP_CHAPTER) CrContextSetStep(ctx_, ctx_->step - 1);
+  }
+
+  // Whether the player could click the button now. A hotkey reaches the window even when its
+  // children are disabled, so the keys have to ask.
+  bool CanPress(int32_t button) const {
+    // After a refusal the controls are enabled again while the dialog still waits for its answer.
+    if (FrGetChild(frameId, CR_CHILD_CREATE_ERROR)) return false;
+    // Hidden in the steps without the button, disabled while a request is outstanding.
+    const FrId child = FrGetChild(frameId, button);
+    return child && FrIsEffectivelyVisible(child) && FrIsEffectivelyEnabled(child);
   }
 
   void EnableChildren(bool on) {
